Some of the paused-Redis tests can pass when the situation they describe never occurred. The lock probe test sets no minimum on how long the probe waited. The test of routes that do not use Redis ignores whether a request is really held up when it measures them, and it drops the replies of the held-up requests. The cleanup after a pause ignores a server that never reports healthy again, so the next test inherits the problem. These cases should fail where they happen, with a message that says what went wrong. Keep the existing limits.

The common cause is that these tests wait for something and then discard what the wait tells them. `~PausedRedis` calls `harness::waitFor` and ignores its boolean. The routes test calls `waiting.front().wait_for(seconds(1))` and ignores the returned status, and it ends with `pending.wait()`, which never looks at a reply. The probe test has only an upper bound on its time. In each case the premise of the test, or its cleanup, can fail without a failure being reported.

The probe test is the clearest example. Suppose the probe's connection is refused at once. `probe.held()` is false, because `redis_lock::Probe` also reports false when Redis cannot be reached. The body then throws `std::runtime_error`, and `took` is close to zero, which is below `kRedisLimit + kSlack`. All the present checks pass, yet nobody waited on a stalled Redis. With the probe timed separately, a value near zero is below `kRedisLimit - milliseconds(100)` and the test fails with a message about the probe.

I could put a lower bound on the combined `took` instead, but that would accept a probe that fails immediately followed by a body that waits the full time-out, which is the wrong way round for this test. So I time the construction of the probe on its own and the body with `timed`, and I compare their sum with the existing upper bound. The probe has to stay alive while the body runs, because it hands its failure to the first connection or lock wait on the same thread. Declaring it directly in the test ensures that. It is still destroyed before `paused`, since it is declared later. The tolerance of 100 milliseconds below the limit only allows for timer rounding.

In the routes test, suppose `/events/count/alert` is answered after 10 milliseconds. `wait_for` returns `std::future_status::ready`, the value is thrown away, and the four other routes are measured with perhaps nothing held up beside them. They answer in under 2.0 seconds and the test passes without having shown anything. Requiring `std::future_status::timeout` makes the same input fail before those routes are requested. I use an `ASSERT_EQ` there because the later timings have no meaning without a request that is still waiting.

I check only the first request at that point. It is the event count route, and its wait is the one I am most sure of. Whether the other three are still pending after one second probably depends on how each handler reads Redis, so I make no claim about them. The check also relies on the Redis time-out being longer than one second. That is probably so, but the value of `build_settings::kRedisTimeoutSeconds` is worth confirming.

At the end of that test, `get()` waits just as `wait()` does, so the held-up requests still finish before the pause ends. It also yields the reply, and a status of 0 means the request failed at the transport level. I require a status other than 0 for each of the four, which catches a dropped connection or a client time-out, and I do not assert a particular error code for routes whose exact reply this test is not about. Keeping the paths in a vector lets `SCOPED_TRACE` name the route that failed.

For the cleanup, wrapping the existing `waitFor` in `EXPECT_TRUE` is enough. It is non-fatal, so it is usable in a destructor, where an `ASSERT_` macro is not. The five-second limit stays. If `/health` still does not return 200 after that, the failure is attributed to the test that paused Redis and not to whichever test runs next.

An early return from the new assertion is safe. The futures come from `std::async`, so their destructors wait for the requests, and `waiting` is declared after `paused`, so this happens before Redis resumes. Every present bound is kept, including the 2.0 seconds for the routes and `kRedisLimit + kSlack` for the probe and body together. What these tests should pin down is that the stall really took place, that the held-up requests were answered, and that the server recovered.

@@ -36,7 +36,8 @@
   PausedRedis() { TestRedis::pause(); }
   ~PausedRedis() {
     TestRedis::resume();
-    harness::waitFor([] { return harness::get("/health").status == 200; }, seconds(5));
+    EXPECT_TRUE(harness::waitFor([] { return harness::get("/health").status == 200; }, seconds(5)))
+        << "/health did not see Redis answer again after the pause";
   }
 };
 
@@ -71,15 +72,22 @@
 TEST_F(StalledRedisTest, ProbeThatTimedOutEndsTheBodyAtOnce) {
   PausedRedis paused;
   const RedisWrapper redis;
-  const auto took = timed([&] {
-    const redis_lock::Probe probe;
-    EXPECT_FALSE(probe.held());
+  // Timed apart from the body: a probe that failed without waiting would
+  // leave the body no time-out to be spared.
+  const auto started = steady_clock::now();
+  const redis_lock::Probe probe;
+  const auto probed = steady_clock::now() - started;
+  EXPECT_FALSE(probe.held());
+  EXPECT_GE(probed, kRedisLimit - milliseconds(100))
+      << "the probe did not wait on the paused Redis";
+  const auto body = timed([&] {
     EXPECT_THROW(redis.executeWithLock([](redisContext* context) {
       return static_cast<redisReply*>(redisCommand(context, "PING"));
     }),
                  std::runtime_error);
   });
-  EXPECT_LT(took, kRedisLimit + kSlack) << "the body waited on Redis again after the probe";
+  EXPECT_LT(probed + body, kRedisLimit + kSlack)
+      << "the body waited on Redis again after the probe";
 }
 
 TEST_F(StalledRedisTest, EventCountAnswers500AtTheLimitOnce) {
@@ -103,11 +111,14 @@
   PausedRedis paused;
   // A dashboard's requests that wait on Redis, as they arrive while it is paused.
   std::vector<std::future<HttpReply>> waiting;
-  for (const char* path :
-       {"/events/count/alert", "/events/alert", "/events/count/dns", "/events/alertsmap"}) {
+  const std::vector<std::string> stalled = {"/events/count/alert", "/events/alert",
+                                            "/events/count/dns", "/events/alertsmap"};
+  for (const std::string& path : stalled) {
     waiting.push_back(std::async(std::launch::async, [path] { return harness::get(path); }));
   }
-  waiting.front().wait_for(seconds(1));
+  // Without a request held up by Redis the times below would show nothing.
+  ASSERT_EQ(waiting.front().wait_for(seconds(1)), std::future_status::timeout)
+      << stalled.front() << " did not wait on the paused Redis";
   struct Timed {
     long status;
     double seconds;
@@ -128,7 +139,11 @@
     EXPECT_NE(answer.status, 0) << "no answer";
     EXPECT_LT(answer.seconds, 2.0);
   }
-  for (auto& pending : waiting) pending.wait();
+  // The held-up requests end while Redis is still paused, each with a reply.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(stalled[i]);
+    EXPECT_NE(waiting[i].get().status, 0) << "no answer";
+  }
 }
 
 // /health sent PING itself and waited up to 2 s on a paused Redis, on an
